The fit bench always times 16,385 samples, so it says nothing about how the fit's time grows with the number of points. Trying another size means changing a constant and rebuilding. It should accept `--samples=N` on the command line, from 1000 to 1000000, alongside the usual benchmark options. The signal and the time it covers should stay the same, only sampled more coarsely or finely. The 20 ms and 100 ms goals belong to 16,385 samples, so the summary should leave them out at another count. An unusable count should end the program with a clear message. Without the option, the data and the summary stay as they are.

The number of samples is the constant `kSamples`, 16385, and the step between them is a second constant, `kSamplePeriod`, 1e-5. The loop that builds the data, the output vector in `ModelPass` and the heading of the summary all read `kSamples`. The bench therefore answers one question: is the fit fast enough at this size? It cannot show whether the time grows in proportion to the points or faster, and that is the next thing to ask when a goal is missed or a larger record has to be fitted.

Passing an option today does not work. `RunWithBestTimes` hands the arguments to the benchmark library and returns 1 if any are left unrecognised, so `--samples=65537` ends the program before anything is timed. The option has to be taken out of `argv` before that call. I do this at the top of `main`, in a function that compacts the remaining arguments in place, lowers `argc` and puts the terminating null pointer back. Options such as a benchmark filter pass through in their original order.

The alternative is to register the benches with several sizes as benchmark arguments. I decide against it because `RunWithBestTimes` takes plain functions without arguments, and its reporter keeps the best time under the function name alone. Several sizes of `FitBuiltin` would fall into one entry, and the smallest size would win. One size per run fits that design, and every ratio in the summary still compares times taken on the same data.

The next choice is what stays fixed when the count changes. With the period kept at 1e-5, 65537 samples would cover about 0.66 s of a sine that decays in 40 ms, so most of the added points would be plain noise. With 1000 samples the record would last only 10 ms, about three periods at 300 Hz. Either way the fitting problem itself would change along with its size. I therefore fix the duration and derive the period from it, so that the count is the only thing that varies.

The default data must not move, because times are compared from one run to the next. The duration is 0.16384 s, and the period is this value divided by the count minus one. For 16385 samples the divisor is 16384, a power of two, so the division is exact in binary floating point. Since 0.16384 is 1e-5 times 16384, the quotient is the very double that `1e-5` denotes. Every `t` is then the same as before, and so is every noisy `y`, as the generator is still seeded with 5 and drawn in the same order.

For `--samples=65537` the divisor is 65536, so the period becomes 2.5 µs and the last sample still lies at 0.16384 s. Under the present lines the same command line only produces the library's complaint about an unknown argument and an exit status of 1.

The count needs bounds. At the lower one, 1000 samples, the 300 Hz sine has about 20 samples to a period, which should be comfortable for the automatic start. Far fewer samples would come close to aliasing, and the bench would then time a failing fit. The upper bound of 1000000 is about 61 times the default. A formula fit that just meets its 100 ms goal would take about 6 s there if its time grows in proportion, which is still under the 10 s time limit that `FitOptions` sets by default.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. An empty value, `-5`, `20000x` and a number too large for the type are thus all refused, as are 999 and 1000001. For `--samples=500` the program prints the argument with the accepted range on standard error and returns 1, the status already used for an unrecognised argument. If the option is given twice, the last value holds, provided that both are valid. Written as two words, `--samples 5000`, it is not taken and goes to the library, which refuses it as it does now.

The chosen count lives in a variable of the anonymous namespace, and the order of use matters here. The data is a function-local static that is built on the first call of `Samples()`. The option is read in `main` before any benchmark runs, so the data sees the final count. I say this in the comment beside the variable, because an earlier call would silently fix the wrong size.

In `ModelPass` the output vector has to be as long as the abscissae passed to `FitModelValues`. I size it from `Samples().t` itself, so the two lengths cannot drift apart. This also means that the data is built before the timed loop if `ModelPass` is the first to need it. At present the first iteration of that loop may pay for the construction, which would weigh more at a million samples.

The summary prints "goal < 20" and "goal < 100" unconditionally. Next to a time measured at 65537 samples those figures would look like a missed target, although they are stated for 16385. I print them only when the count equals the default. The goal text becomes a string argument, and its spaces are arranged so that the default output keeps the same characters, including the two spaces after the shorter goal. At another count a comma follows the time directly, and the heading gives the actual number of samples. Passing `--samples=16385` explicitly keeps the goals, as it is the same measurement.

A check should pin down four things: a run without the option prints both goals and 16385 in the heading; a run with 65537 prints that count and no goal; 1000 and 1000000 are accepted while 999 and 1000001 are refused with status 1; and a benchmark filter works on either side of the option. Whether both fits converge at the two ends of the range still has to be confirmed by running them, since that depends on the automatic start. The comment at the top also needs the option and the condition on the goals, because it currently gives 16,385 as the only size.

@@ -3,13 +3,20 @@
 // fitted from the automatic start as the built-in model (goal under 20 ms) and as a formula
 // of the evaluator from the same start (goal under 100 ms), against one pass of the built-in
 // model over the samples. Prints the best times and the ratios at the end.
+// --samples=N (1000 to 1000000) takes N samples of the same signal over the same time instead,
+// to see how the times grow with the points; the goals hold for 16,385 samples only and are not
+// printed for another count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_times.h"
@@ -19,8 +26,39 @@
 
 using namespace qvt::analysis;
 
-constexpr std::size_t kSamples = 16385;
-constexpr double kSamplePeriod = 1e-5;
+constexpr std::size_t kDefaultSamples = 16385; // the count the goals are set for
+constexpr std::size_t kMinSamples = 1000;      // about 20 to a period of the sine
+constexpr std::size_t kMaxSamples = 1000000;
+constexpr double kDuration = 0.16384; // seconds; 10 µs between samples at the default count
+
+// Set by --samples, before the first call of Samples().
+std::size_t sampleCount = kDefaultSamples;
+
+// Takes --samples=N out of the arguments, which the benchmark library would refuse, and sets
+// the count from it. False, with a message printed, when N is not a count in the range.
+bool TakeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+    if (error != std::errc() || stop != end || count < kMinSamples || count > kMaxSamples) {
+      std::fprintf(stderr, "%s: the count must be a whole number from %zu to %zu\n", argv[i],
+                   kMinSamples, kMaxSamples);
+      return false;
+    }
+    sampleCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Data {
   std::vector<double> t, y;
@@ -32,8 +70,9 @@
     Data d;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 0.05);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      const double t = static_cast<double>(i) * kSamplePeriod;
+    const double period = kDuration / static_cast<double>(sampleCount - 1);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+      const double t = static_cast<double>(i) * period;
       d.t.push_back(t);
       d.y.push_back(4 * std::exp(-t / 0.04) * std::sin(2 * std::numbers::pi * 300 * t + 0.4) + 0.1 +
                     noise(random));
@@ -56,7 +95,7 @@
 
 void ModelPass(benchmark::State& state) {
   const std::vector<double> p{4, 0.04, 300, 0.4, 0.1};
-  std::vector<double> out(kSamples);
+  std::vector<double> out(Samples().t.size());
   for (auto _ : state) {
     FitModelValues(kBuiltin, p, Samples().t, out);
     benchmark::DoNotOptimize(out.data());
@@ -91,16 +130,20 @@
 
 void Summary(qvt::bench::TBestTimes& best) {
   const double pass = best["ModelPass"], builtin = best["FitBuiltin"], formula = best["FitFormula"];
-  std::printf("\nbest processor time (ms) and ratios, damped sine of %zu samples\n", kSamples);
-  std::printf("built-in model: %7.2f ms (goal < 20),  %6.1f x one pass of the model (%.3f ms)\n",
-              builtin, builtin / pass, pass);
-  std::printf("formula:        %7.2f ms (goal < 100), %6.1f x one pass of the model\n", formula,
-              formula / pass);
+  // The goals say nothing about another number of samples.
+  const bool goals = sampleCount == kDefaultSamples;
+  std::printf("\nbest processor time (ms) and ratios, damped sine of %zu samples\n", sampleCount);
+  std::printf("built-in model: %7.2f ms%s %6.1f x one pass of the model (%.3f ms)\n", builtin,
+              goals ? " (goal < 20), " : ",", builtin / pass, pass);
+  std::printf("formula:        %7.2f ms%s %6.1f x one pass of the model\n", formula,
+              goals ? " (goal < 100)," : ",", formula / pass);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSamplesOption(argc, argv))
+    return 1;
   return qvt::bench::RunWithBestTimes(
       argc, argv,
       {{"ModelPass", ModelPass}, {"FitBuiltin", FitBuiltin}, {"FitFormula", FitFormula}},
